A chosen image file of 4 GiB or more is read whole into memory and then announced to the device with its size cut to 32 bits, so the update can report success with part of the file unsent. "Start" should refuse such a file before reading it or sending anything. An error box should name the file, its size and the largest size allowed.

The block in start() that loads the image opens the file and calls readAll() straight away, whatever the file's size. The begin command has one 32-bit word for the size, and FirmwareBlocks documents that it takes the image's size modulo 2^32 for that reason. Nothing in the loading step compares the file with that limit. The device is therefore told a smaller size than the file has, and the transfer counts as complete once that smaller size is reached. The user gets the success text although the rest of the image never went out.

Two sizes show this. A file of 4294967296 bytes is announced as 0 bytes, so the first acknowledgement that asks for a block already finds the transfer complete. A file of 4294968296 bytes is announced as 1000 bytes, and only its first few blocks are sent. Under the new lines both are refused with a text that gives their size and the limit of 4294967295 bytes. A file of exactly 4294967295 bytes still fits the word, so the comparison has to be strictly greater and that file is read as before.

I put the check between a successful open and readAll(). Checking image.size() after the read would also catch the case, but the program would first load more than 4 GiB only to throw it away, and might run out of memory before it could say anything. Asking the opened QFile for its size also keeps the failed open on its present path: that case skips the new check and reaches the file.error() test with the system's reason. I don't want a lower limit, because nothing in this code says how much memory the device has. The width of the size word is the one bound I can justify.

The refusal uses the error box, since this is a problem with the local file. Because the check sits in the loading step, it comes before the extension and version checks, so an oversized file with a wrong extension is refused for its size. The new message has three placeholders. I fill them in a single arg() call, because a path that happens to contain "%2" would otherwise be substituted into. The limit and the message can stay in the anonymous namespace, as nothing outside this code needs them. Code that calls transfer() directly with an image in memory is unaffected: that function is meant for images that have already passed the checks.

A test can create a file, extend it to 4294967296 bytes with QFile::resize(), and run start() on it with a link that is up. On most file systems such a file is sparse and takes almost no space. The test should pin down the Refused outcome, the path and both numbers in the text, and that the device received no begin command. The size just below the limit is a poor candidate for an ordinary test, because accepting it means really reading nearly 4 GiB.

@@ -29,6 +29,19 @@
 namespace {
 const QString ClearingMemory = QStringLiteral("Clearing memory:");
 const QString BytesSent = QStringLiteral("Bytes sent:");
+
+// The begin command carries the image's size in one 32-bit word. A larger image would be announced
+// with its size modulo 2^32, and the transfer would end in the success text with part of the file
+// unsent.
+constexpr qint64 LargestImage = 0xFFFFFFFF;
+
+// What "Start" shows for a file beyond that limit: the path, the file's size and the limit.
+QString tooLargeFileText(const QString& path, qint64 size)
+{
+    // All three go into one arg() call, so that a "%2" in the path is left as it is.
+    return QStringLiteral("The file \"%1\" is too large: it holds %2 bytes, but an image may have %3 at most.")
+        .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(LargestImage));
+}
 }   // namespace
 
 FirmwareTransfer::FirmwareTransfer(DeviceLink& link, QObject* parent) : DeviceOperation(link, parent)
@@ -96,8 +109,13 @@
     QByteArray image;
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
+            // Asked before the read, so that gigabytes are not loaded only to be refused.
+            const qint64 size = file.size();
+            if (size > LargestImage)
+                return refuse(tooLargeFileText(path, size), /*error=*/true);
             image = file.readAll();
+        }
         // Asked after the read as well as after a failed open, so an image whose reading broke off
         // midway is refused, not sent in part.
         if (file.error() != QFileDevice::NoError)
